When a GIF is read from a file in pieces, a failed read is reported as if the file were at fault in another way. While the signature is looked at it counts as no GIF, and later it counts as truncated data. `GifFehler::Datei` exists for a file that cannot be read, but this reader never gives it. One unreadable spot also costs up to 64 KiB of good bytes before it, and the frames in them. Report failed reads as `Datei`, or as `Abgebrochen` where the work was stopped, and still deliver the frames whose bytes can be read.

The reader has two kinds of input, bytes in memory and a `Bytequelle` that reads a file on request. For the second kind, `lies` fills `stueck` with up to 64 KiB starting at `pos` and copies giflib's bytes out of it. When `quelle` returns false, `lies` empties the buffer and returns the bytes it has copied so far. Nothing remembers that the source failed.

giflib only sees a short count, and it reports a short count as a read failure or as an early end of file. `ausGiflib` receives nothing but that code and maps both cases to `Abgeschnitten`. A disc error in the middle of a sound file therefore looks exactly like a file that was cut off. The two call for different answers: a truncated file stays truncated, while an unreadable one may read well from another drive or at a second attempt.

The constructor for a `Bytequelle` has the same confusion in another form. Its condition joins three questions with `||`: whether the file is shorter than six bytes, whether the read failed, and whether the signature is wrong. All three give `KeinGif`. The first and the last are statements about the content, but the second is not, because after a failed read nobody knows what the six bytes are. The header describes `Datei` as "the file cannot be read", and that is the right answer there.

The size of the piece causes the second problem. giflib often wants a single byte or one data block of at most 255 bytes, but the read covers everything up to 64 KiB from `pos`. A `Bytequelle` answers only true or false for the whole range, so one bad byte near the end of the range discards all the good bytes before it. If a complete frame lies in those good bytes, it is lost although giflib never needed the bad byte to decode it.

I keep the reason where it arises. `Leser` gets a field `stoerung`, which stays `Keiner` until a read of the source finally fails. `ausGiflib` takes the `Leser` as a second argument and returns `stoerung` when it is set, before it looks at giflib's code. Each place that translates a giflib error passes `mIntern->leser` along, so opening, walking the records, skipping a frame and decoding one all give the same answer for the same failure.

Changing the mapping of `D_GIF_ERR_READ_FAILED` to `Datei` inside the `switch` would be shorter, but it would be wrong. `lies` also returns a short count when `pos` reaches `groesse`, and giflib uses the same codes for that. An in-memory GIF with its tail cut off would then claim that a file could not be read. Only `Leser` knows which of the two happened. An in-memory reader has no `quelle` and never loads a piece, so `stoerung` stays `Keiner` there and its results do not move.

For the lost bytes I move the loading into its own function, `ladeStueck`, which is told how many bytes giflib is still waiting for. It tries the usual piece first. If that fails, it halves the size and tries again, but never goes below the bytes that are needed. When a read of exactly those bytes fails, the input really cannot go on, and only then, or when a read fails under a stop, does it record the reason and give up. Reading just the requested bytes from the start would also avoid the loss, but it would turn each of giflib's small requests into a read of its own for every healthy file.

The reduced size is kept in `stueckGroesse` instead of starting again at 64 KiB with each piece. Otherwise every load on the way to the bad spot would repeat the large reads that have just failed, and a failing read on a worn disc can be slow. With the size kept, each failed read either lowers it or ends the reading. From 65536 bytes down to a request of one byte there are 17 sizes, so the number of failed attempts stays small. The price is that after a passing fault the rest of the file is read in smaller pieces, which I accept because the alternative today is no frame at all.

Take a file announced with 100000 bytes whose source can only read below offset 90000, with `pos` at 65536 and giflib asking for one byte. The present lines ask for the remaining 34464 bytes, the source refuses, `lies` returns 0 and the caller gets `Abgeschnitten`. The new lines see the same refusal and then ask for 17232 bytes, which end at 82768 and can be read. The next piece starts at 82768, fails at 17232 and at 8616 bytes, and succeeds with 4308. A frame that ends before offset 90000 is delivered, and the first request that needs a byte from there on gives `Datei`.

The second example is a source that fails at once, with a `groesse` of 5000. Today the constructor sets `KeinGif`, which tells the caller that the content is something else. Afterwards it sets `Datei`. A source of 4 bytes still gives `KeinGif` without being read, and so does a readable one that starts with other bytes than a GIF signature.

A stop needs care, because a source may answer it by returning false; some sources probably do. Calling that `Datei` would blame a sound file for the user's own "Abbrechen". `lesefehler` therefore asks `LesenAngehalten()` and gives `Abgebrochen` in that case, which is also what `UeberspringeFrame` returns when it notices a stop between two blocks. `ladeStueck` asks the same question before it retries, so a stopped read does not go through the smaller sizes first. A stop alone, while the source still delivers, changes nothing in `lies`.

The buffer must stay consistent through the retries. `stueckAnfang` is set once, since `pos` does not move while a piece is being loaded, and `stueck` is resized before each attempt, so its size always matches the read that succeeded. After the final failure it is cleared as before, because its content is then unknown. The lower bound is safe as well: `lies` caps a request at the bytes left in the input, so the bytes still needed never reach past `groesse`.

Callers will notice the new values. Most of them only compare the result with `Keiner`, so for them the difference is at most a frame that used to be missing. `GifAbspieler` keeps the error of `NaechsterFrame`, so it still has to be checked that it treats `Datei` sensibly. The enumerator has been declared all along, so no interface changes.

A test should use a source over a valid GIF with two frames that refuses any range touching a chosen offset. With that offset inside the second frame's data, the first frame must arrive with the same pixels as from memory, and the second call must give `Datei`. Further cases are a source that always refuses, which must leave `Zustand()` at `Datei`, and the same source under a raised stop, which must give `Abgebrochen`. A GIF cut short in memory, and a source over those cut bytes with the matching `groesse`, must both still give `Abgeschnitten`.

@@ -31,7 +31,42 @@
     Bytequelle quelle;             // the file's reads, where the bytes are not in memory
     std::vector<uint8_t> stueck;   // the piece of it read last
     size_t stueckAnfang = 0;
+    size_t stueckGroesse = size_t{1} << 16;  // the size a piece is asked for in; failed reads lower it
+    GifFehler stoerung = GifFehler::Keiner;  // why `quelle` gave no bytes, once it finally failed
 };
+
+// What a failed read of the file means: it cannot be read, unless a stop was put up for the work,
+// which a source may answer by giving nothing.
+GifFehler lesefehler()
+{
+    return LesenAngehalten() ? GifFehler::Abgebrochen : GifFehler::Datei;
+}
+
+// Loads the piece that starts at `pos`. giflib waits for its first `noetig` bytes (at least one, at
+// most what the input has left). A source refuses a range as a whole, so one unreadable byte would
+// take the good ones before it along: a refused piece is tried again at half the size, down to
+// `noetig`. False, with the reason in `stoerung`, where not even those can be read.
+bool ladeStueck(Leser& l, size_t noetig)
+{
+    size_t n = std::min(std::max(l.stueckGroesse, noetig), l.groesse - l.pos);
+    l.stueckAnfang = l.pos;
+    for (;;) {
+        l.stueck.resize(n);
+        if (l.quelle(l.pos, l.stueck.data(), n))
+            return true;
+        if (n == noetig || LesenAngehalten())
+            break;
+        n = std::max(n / 2, noetig);
+        // Kept for the pieces that follow: they come nearer to the bad spot, and large reads
+        // across it would only fail again.
+        l.stueckGroesse = n;
+    }
+    // The buffer's content is unknown after a failed read; emptied, it cannot be taken for a
+    // loaded piece.
+    l.stueck.clear();
+    l.stoerung = lesefehler();
+    return false;
+}
 
 // Returns fewer bytes than asked for at the end of the input or after a failed read, which giflib
 // reports as an error. `pos` never passes `groesse`, so the subtractions of the two cannot wrap.
@@ -49,14 +84,8 @@
         // may span two: with 100000 bytes and `pos` 65530, 10 bytes take 6 from the first piece,
         // then 4 from the next, which holds the remaining 34464.
         if (l->pos < l->stueckAnfang || l->pos >= l->stueckAnfang + l->stueck.size()) {
-            l->stueck.resize(std::min<size_t>(size_t{1} << 16, l->groesse - l->pos));
-            l->stueckAnfang = l->pos;
-            if (!l->quelle(l->pos, l->stueck.data(), l->stueck.size())) {
-                // The buffer's content is unknown after a failed read; emptied, it cannot be taken
-                // for a loaded piece.
-                l->stueck.clear();
+            if (!ladeStueck(*l, n - gelesen))
                 return static_cast<int>(gelesen);
-            }
         }
         const size_t teil = std::min(n - gelesen, l->stueckAnfang + l->stueck.size() - l->pos);
         std::memcpy(ziel + gelesen, l->stueck.data() + (l->pos - l->stueckAnfang), teil);
@@ -92,8 +121,12 @@
 // code of 12 bits.
 constexpr int64_t kPixelJeByte = 4096 * 8 / 12 + 1;
 
-GifFehler ausGiflib(int code)
-{
+// Why giflib gave up. It reports a failed read of the file just as it reports input that ends too
+// soon, so the reason `leser` has noted comes before giflib's own code.
+GifFehler ausGiflib(int code, const gifintern::Leser& leser)
+{
+    if (leser.stoerung != GifFehler::Keiner)
+        return leser.stoerung;
     switch (code) {
     case D_GIF_ERR_READ_FAILED:
     case D_GIF_ERR_EOF_TOO_SOON:
@@ -148,10 +181,17 @@
         return;
     }
     char anfang[6] = {};
+    if (groesse < sizeof anfang) {
+        mZustand = GifFehler::KeinGif;
+        return;
+    }
     // These six bytes are only looked at: `pos` is still 0, so giflib reads the signature again
-    // itself.
-    if (groesse < sizeof anfang || !lies(0, reinterpret_cast<uint8_t*>(anfang), sizeof anfang) ||
-        !IstGif(QByteArray::fromRawData(anfang, sizeof anfang))) {
+    // itself. Where they cannot be read, nothing is known about what the file holds.
+    if (!lies(0, reinterpret_cast<uint8_t*>(anfang), sizeof anfang)) {
+        mZustand = gifintern::lesefehler();
+        return;
+    }
+    if (!IstGif(QByteArray::fromRawData(anfang, sizeof anfang))) {
         mZustand = GifFehler::KeinGif;
         return;
     }
@@ -167,7 +207,7 @@
     // `mIntern` lives on the heap and keeps the address given here valid.
     mIntern->gif.reset(DGifOpen(&mIntern->leser, gifintern::lies, &fehler));
     if (!mIntern->gif) {
-        mZustand = ausGiflib(fehler);
+        mZustand = ausGiflib(fehler, mIntern->leser);
         return;
     }
     mScreenBreite = mIntern->gif->SWidth;
@@ -196,7 +236,7 @@
         // Input that stops without a trailer record fails here and gives Abgeschnitten, not
         // KeinBild.
         if (DGifGetRecordType(gif, &art) == GIF_ERROR)
-            return mZustand = ausGiflib(gif->Error);
+            return mZustand = ausGiflib(gif->Error, mIntern->leser);
         switch (art) {
         case IMAGE_DESC_RECORD_TYPE:
             mBildFolgt = true;
@@ -205,7 +245,7 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                return mZustand = ausGiflib(gif->Error);
+                return mZustand = ausGiflib(gif->Error, mIntern->leser);
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock gcb;
                 DGifExtensionToGCB(block[0], block + 1, &gcb);
@@ -219,7 +259,7 @@
             // null; otherwise the next record type would be taken from the extension's data.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return mZustand = ausGiflib(gif->Error);
+                    return mZustand = ausGiflib(gif->Error, mIntern->leser);
             }
             break;
         }
@@ -246,7 +286,7 @@
     mIntern->steuerung = Steuerung();
     GifFileType* gif = mIntern->gif.get();
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return mZustand = ausGiflib(gif->Error);
+        return mZustand = ausGiflib(gif->Error, mIntern->leser);
     if (const GifFehler f = pruefeBild(); f != GifFehler::Keiner)
         return mZustand = f;
     // Set as soon as the size check passes, so it may be written even when reading the blocks then
@@ -256,14 +296,14 @@
     int codegroesse = 0;
     GifByteType* block = nullptr;
     if (DGifGetCode(gif, &codegroesse, &block) == GIF_ERROR)
-        return mZustand = ausGiflib(gif->Error);
+        return mZustand = ausGiflib(gif->Error, mIntern->leser);
     // Blocks are read but not decompressed, and the frame does not count towards `gesamtPixel`. A
     // stop leaves the input inside the image, hence the lasting error.
     while (block) {
         if (LesenAngehalten())
             return mZustand = GifFehler::Abgebrochen;
         if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
-            return mZustand = ausGiflib(gif->Error);
+            return mZustand = ausGiflib(gif->Error, mIntern->leser);
     }
     return GifFehler::Keiner;
 }
@@ -312,7 +352,7 @@
 {
     GifFileType* gif = mIntern->gif.get();
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return ausGiflib(gif->Error);
+        return ausGiflib(gif->Error, mIntern->leser);
     const GifImageDesc& d = gif->Image;
     // The frame's own palette wins over the screen's; both may be absent, and then every index but
     // the transparent one shows black.
@@ -366,7 +406,7 @@
             // Hidden rows must be decoded too: the compressed data run on from row to row, and
             // giflib reaches the next record only after the last pixel.
             if (DGifGetLine(gif, zeile.data(), d.Width) == GIF_ERROR)
-                return ausGiflib(gif->Error);
+                return ausGiflib(gif->Error, mIntern->leser);
             const int32_t sy = d.Top + y;
             if (sy < y0 || sy >= y1 || f.breite == 0)
                 continue;
